In the About window, a screen reader that lands on a credit link reads only the credit itself. Nothing ties the link to the static text that stands before it on the same line, such as "Auteur :", so a user who moves from control to control cannot tell what the name refers to. A link should report that static text as its label, and the static text should report the link that it labels. The names and roles of the labels, and the credits that the window gives as its description, must stay as they are.

AboutLabelInterface tells a screen reader two things about a label: its role, which is Link when press() returns a handler and StaticText otherwise, and its name, which falls back to the text of the QLabel. It does not say how one label belongs with another. For the author's line, the link's name is the credit alone, while "Auteur :" belongs to a different object that happens to stand to its left.

The window's description does join the two. It collects the labels that are not hidden, sorts them by y and then by x, and puts a space rather than a full stop between two labels with the same y. That covers the moment when the window opens. It does not help a user who later explores the controls and lands directly on the link, because the interface of the link carries no trace of the pairing.

Qt has a channel for exactly this. QAccessibleInterface::relations() returns pairs of an interface and a relation, where QAccessible::Label means that the returned object labels the caller, and QAccessible::Labelled means that the caller labels the returned object. QAccessibleWidget already fills in the Label relation, but it does so from QLabel::buddy(). Nothing in this class sets a buddy or overrides relations(), so unless the window's constructor sets one, which I think unlikely, the link reports no label.

I could set buddies in the window instead, but a buddy also steers keyboard mnemonics and focus, and it is meant for controls that take the focus. These links probably do not, since the comment on the window's interface in this program says that "&Retour" is the only stop of the Tab key. I could also prepend "Auteur :" to the link's name, but then the static text would be heard twice by anyone who reads line by line, and the name would change for whatever relies on it. A relation adds the information and leaves text() alone.

The pairing should follow the same rule as the description, or the two could disagree about which labels form a line. I therefore take the collecting and sorting out of AboutWindowInterface::text() into shownLabels(), and the comparison of y into onOneLine(). The description then calls both, with the same filter, the same sort key and the same separators, so its result is unchanged. The link and the static text use the same two functions to find each other.

In relations(), I start from what PressableInterface returns for the requested match, so that Qt's own relations survive. A link looks one place back in reading order and wants a static text there; a static text looks one place forward and wants a link. If match does not include the relation that the label could report, the method returns early and does not search. The role check on the neighbour matters: with two links side by side after one static text, the second link must not claim the first one as its label.

As an example, take "Auteur :" at x 20, y 40 and the author's link at x 90, y 40, with no buddy set. Today, relations(QAccessible::Label) on the link gives an empty list, and relations(QAccessible::Labelled) on "Auteur :" does too. With the new override, the link gives one pair, the interface of "Auteur :" with QAccessible::Label, and "Auteur :" gives one pair, the interface of the link with QAccessible::Labelled. If the link stood at y 41 instead, onOneLine() would be false and both lists would stay empty, just as the description would put a full stop between the two.

The edges are mostly about position. A hidden label is not in the result of shownLabels(), so indexOf() gives -1, and I have to test for that before adding the step; otherwise a static text that looks forward would land on index 0, which is an unrelated label. For the first and last labels, QList::value() returns a null pointer when the index is out of range, which saves two bounds checks. The search runs at each query and stores nothing, so a label that is moved, hidden or given a handler later is still described correctly. The window has only a handful of labels, so the sort costs next to nothing.

There is no risk of endless recursion, because a label asks its neighbour only for role(), never for relations(). One thing still has to be checked in the window's constructor: if a buddy were set there after all, the link would report the same label twice, once from Qt and once from this class. That would be redundant rather than wrong, so I do not add code for it.

A test should build the window, query the interface of each link and expect one Label relation whose interface has the StaticText role and the text before that link. It should expect the Labelled relation in the other direction, and no Label relation on a static text. It should also hide a static text and expect its link to lose the label, and ask for QAccessible::Controller alone to confirm that match is respected. Finally, it should compare the window's description with the string it gives today, because that code now goes through the shared functions.

@@ -4,6 +4,7 @@
 #include "tform2.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -12,7 +13,26 @@
 
 namespace {
 
+// The labels that the window shows, in reading order: line by line, each from left to right.
+QList<QLabel *> shownLabels(const QWidget *window)
+{
+    QList<QLabel *> labels = window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    labels.removeIf([](const QLabel *label) { return label->isHidden(); });
+    std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return labels;
+}
+
+// Whether two labels of the window stand on the same line.
+bool onOneLine(const QLabel *a, const QLabel *b)
+{
+    return a->y() == b->y();
+}
+
 // A label of the About window: a link where a click on it does something, or static text.
+// Static text just before a link on its line ("Auteur :") is that link's label, and a screen
+// reader can ask either of the two for the other.
 class AboutLabelInterface : public PressableInterface
 {
 public:
@@ -23,11 +43,40 @@
         return press() ? QAccessible::Link : QAccessible::StaticText;
     }
 
+    // Qt's own relations, then the link's label or the link that the static text labels.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = PressableInterface::relations(match);
+        const bool link = role() == QAccessible::Link;
+        const auto relation = link ? QAccessible::Label : QAccessible::Labelled;
+        if (!match.testFlag(relation))
+            return related;
+        QAccessibleInterface *other = neighbour(link ? -1 : 1);
+        if (other && other->role() == (link ? QAccessible::StaticText : QAccessible::Link))
+            related.emplaceBack(other, relation);
+        return related;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<QLabel *>(widget())->text();
         return PressableInterface::text(t);
+    }
+
+private:
+    // The interface of the label that is step places further in reading order, when it is on
+    // the same line as this one; null otherwise, and for a hidden label.
+    QAccessibleInterface *neighbour(qsizetype step) const
+    {
+        auto *label = static_cast<QLabel *>(widget());
+        const QList<QLabel *> labels = shownLabels(label->parentWidget());
+        const qsizetype at = labels.indexOf(label);
+        QLabel *other = at < 0 ? nullptr : labels.value(at + step);
+        if (!other || !onOneLine(label, other))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(other);
     }
 };
 
@@ -46,15 +95,11 @@
     {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        QList<QLabel *> labels = widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        labels.removeIf([](const QLabel *label) { return label->isHidden(); });
-        std::sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
+        const QList<QLabel *> labels = shownLabels(widget());
         QString credits;
         for (qsizetype i = 0; i < labels.size(); ++i) {
             if (i > 0)
-                credits += labels[i]->y() == labels[i - 1]->y() ? u" "_s : u". "_s;
+                credits += onOneLine(labels[i], labels[i - 1]) ? u" "_s : u". "_s;
             credits += labels[i]->text();
         }
         return credits.isEmpty() ? credits : credits + u'.';
